The crash tests check that a load after a killed save gives the old or the new state and shows the recovery message, but not what that message promises. When a backup was left behind, the tests should also check that the recovery copies hold exactly the bytes of both files before the load. Where backups are hard links, a start from the kept backup should give the last finished save, whole and without a message. The test with two savers should end with a real start of the program in their folder. Those copies are the user's only way back.

The round loop kills a saver, notes whether the backup is present and loads the folder through SettingsStorage. It then checks how often the notice was shown, that nothing was reported damaged, the text of the message, and that paths.Backup is gone. After that it compares the loaded state with finished and newest. All of this concerns the load itself. Nothing looks at what the load is supposed to keep for the user.

That is a real gap, because kRecoveryMessage makes two promises. It says that backup copies of both files have been made, and it advises copying the backup over the settings file if the loaded version is bad. The loop only checks that the backup has disappeared. A load that deleted the backup without keeping its bytes would pass every present check, although it would destroy the one thing the message tells the user to rely on.

Checking that the two copies exist would be too weak. The rounds share one folder, so copies made in an earlier round are probably still there when a later one recovers. From the second recovery on, an existence check would pass on stale files. The bytes have to be compared, and they have to be read before the load, since the load removes the backup.

Take a round whose saver announces 5, 6, 7 and 8 and is killed inside save 8. Then newest is 8, finished is 7, the backup holds state 7 and the settings file holds 7 or 8. Suppose the load left copies from an earlier round that hold state 3. The present lines see one message, the right text, no backup and a loaded state of 7 or 8, and they pass. With the new lines, Contents(start.paths.BackupCopy) holds state 3 while backup_left holds state 7, so ExpectRecovery fails and names the copy that is wrong.

I put the snapshot and the load into one struct, NextStart. Its members are initialised in declaration order, so backup_present, settings_left and backup_left are read before storage.Load() runs for result. A test therefore cannot take the snapshot too late by mistake. The collections, options, option store and notice are also declared before the storage that refers to them, so they outlive it, as SettingsStorage requires.

The other way would be to read the files inside the loop and add the comparisons to the existing backup branch. That would serve the loop, but the load is needed in two more places: for the restored backup and for the folder of the two savers. Each would repeat the same five objects and the same notice checks. One struct and ExpectRecovery keep these starts alike, and the checks that stand in the loop today move into ExpectRecovery with none dropped.

The advice in the message deserves its own check, because equal bytes only prove that the copy is faithful, not that it is useful. ExpectKeptBackupRestores copies BackupCopy to the settings path of a fresh folder and starts there. It expects LoadResult::Loaded, no message, nothing damaged, and the bytes of the state that was finished before the kill. In the example above that is state 7, even when the normal load has already moved on to state 8.

I use a fresh folder rather than overwriting the settings file in the shared one. The next saver starts from loaded_state + 1, and finished falls back to loaded_state when only one save was announced. Putting an older state back in the shared folder would disturb that bookkeeping and the check that the options are at most one step ahead. A separate folder leaves the sequence of rounds as it is.

The restored state must be finished and not merely one of two values. A save makes the backup from the settings file before it replaces that file, so the backup holds what the previous save left. The only awkward case is a first round killed after a single announcement, where finished is still -1 because there was no settings file. There is no earlier state to bring back then, so the check asks for finished >= 0.

The other condition is how the backup was made. SettingsStorage uses a hard link and falls back to a copy where the file system cannot link. A link always names whole bytes, but a kill during a copy can probably leave a part of one. Demanding a whole state there would make the test fail for something the program does not promise. BackupsAreLinks tries LinkOrCopyFile in a temporary folder of its own and asks for BackupResult::Linked. It assumes that the saver keeps the default of linking, which still has to be checked in the saver program. The comparison of the two copies does not depend on linking and holds either way.

A condition that skips a check can hide that the check never runs. So I count the restored backups and print the number with the others. Where backups are links, the test also expects that count to be above zero, for the same reason that it already expects with_backup to be above zero.

The load now returns its LoadResult to the test, which the loop discards today. A loaded state of 0 or more must come with Loaded, and the empty state must come with Missing. This tells an absent settings file apart from one that could not be read, since both leave the collections empty. It follows from the documented meaning of the results, because a settings file that a save put in place is always a complete one.

The test with two savers ends by passing the bytes of the settings file to expect_whole, which says nothing about how a start of the program copes with that folder. Suppose both savers are killed with state 50012 in place and a backup beside it. The present lines accept the settings file and never touch the backup. The new lines also start there and expect one message, faithful copies of both files, Loaded and state 50012. I do not ask which state that backup holds, since either saver may have made it last.

What these tests should pin down is therefore the whole promise to a user after a kill: the message appears exactly with a leftover backup, both files are kept as they were, and the kept backup really leads back to the last finished save. The existing comparisons of the loaded state and the options stay in the loop. The comment above the first test has to state the added guarantee, because it describes what every load afterwards must give.

@@ -51,11 +51,75 @@
   return numbers;
 }
 
+// The settings file of the saver's state |state|, built here.
+std::string StateBytes(std::int64_t state) {
+  ItemCollections collections;
+  Options options;
+  BuildCrashState(state, collections, options);
+  return WriteSettingsFile(collections);
+}
+
+// Whether backups are hard links here. A link is whole whenever the save is killed; a
+// copy may be cut short.
+bool BackupsAreLinks() {
+  TestFolder folder;
+  Store(folder.File("from"), "bytes");
+  return LinkOrCopyFile(folder.File("from"), folder.File("to")) == BackupResult::Linked;
+}
+
+// The next start of the program in |folder|: what the files hold just before it, then
+// one load into empty collections. The order of the members is the order of the steps.
+struct NextStart {
+  explicit NextStart(const TestFolder& folder)
+      : paths(SettingsPaths::InFolder(folder.path())),
+        backup_present(FileIsPresent(paths.Backup)),
+        settings_left(Contents(paths.Settings)),
+        backup_left(Contents(paths.Backup)),
+        option_store(folder.File("options.ini")),
+        storage(collections, options, option_store, notice, paths),
+        result(storage.Load()) {}
+
+  const SettingsPaths paths;
+  const bool backup_present;
+  const std::string settings_left;
+  const std::string backup_left;
+  ItemCollections collections;
+  Options options;
+  FileOptionStore option_store;
+  CountingNotice notice;
+  SettingsStorage storage;
+  const LoadResult result;
+};
+
+// The message exactly when a backup was left, and then both files kept as they were.
+void ExpectRecovery(const NextStart& start) {
+  EXPECT_EQ(start.notice.shown, start.backup_present ? 1 : 0);
+  EXPECT_TRUE(start.notice.damaged.empty()) << start.notice.damaged.front();
+  if (!start.backup_present) return;
+  EXPECT_EQ(start.notice.last, SettingsStorage::kRecoveryMessage);
+  EXPECT_FALSE(FileIsPresent(start.paths.Backup));
+  EXPECT_EQ(Contents(start.paths.SettingsCopy), start.settings_left) << "the copy of the settings file";
+  EXPECT_EQ(Contents(start.paths.BackupCopy), start.backup_left) << "the copy of the backup";
+}
+
+// Does what the recovery message advises, in a folder of its own: the kept backup in
+// place of the settings file gives |state|, whole and without a message.
+void ExpectKeptBackupRestores(const std::string& backup_copy, std::int64_t state) {
+  TestFolder folder;
+  ASSERT_TRUE(CopyFileOver(backup_copy, SettingsPaths::InFolder(folder.path()).Settings));
+  NextStart restored(folder);
+  ExpectRecovery(restored);
+  EXPECT_EQ(restored.result, LoadResult::Loaded);
+  EXPECT_EQ(WriteSettingsFile(restored.collections), StateBytes(state)) << "the kept backup of state " << state;
+}
+
 }  // namespace
 
 // A saver is killed at random moments, again and again. Every load afterwards must give
 // exactly the state of the last finished save or of the one that was running, and the
-// recovery message exactly when the backup was left behind. The first saver is killed as
+// recovery message exactly when the backup was left behind, with copies of both files as
+// they were; the kept backup, put in place of the settings file as the message advises,
+// must give the last finished save. The first saver is killed as
 // soon as it announces its first save, while no settings file exists yet; every later one
 // at a random moment within two of its own cycles (announcement to announcement, as it
 // took in that round) after its second announcement, so that kills land inside saves and
@@ -70,6 +134,8 @@
   int with_backup = 0;
   int with_new_state = 0;
   int with_old_state = 0;
+  int restored = 0;
+  const bool backups_are_links = BackupsAreLinks();
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -91,33 +157,28 @@
     // The last announced save may or may not have finished; the one before it has.
     const std::int64_t newest = begun.back();
     const std::int64_t finished = begun.size() >= 2 ? begun[begun.size() - 2] : loaded_state;
-    const bool backup_present = FileIsPresent(paths.Backup);
-
-    ItemCollections collections;
-    Options options;
-    FileOptionStore option_store(folder.File("options.ini"));
-    CountingNotice notice;
-    SettingsStorage storage(collections, options, option_store, notice, paths);
-    storage.Load();
-    EXPECT_EQ(notice.shown, backup_present ? 1 : 0);
-    EXPECT_TRUE(notice.damaged.empty()) << notice.damaged.front();
-    if (backup_present) {
-      EXPECT_EQ(notice.last, SettingsStorage::kRecoveryMessage);
-      EXPECT_FALSE(FileIsPresent(paths.Backup));
+
+    NextStart next(folder);
+    ExpectRecovery(next);
+    if (next.backup_present) {
       ++with_backup;
-    }
-
-    const std::int64_t state = CrashStateNumber(collections);
+      // The killed save made the backup from what the save before it had left.
+      if (backups_are_links && finished >= 0) {
+        ExpectKeptBackupRestores(paths.BackupCopy, finished);
+        ++restored;
+      }
+    }
+
+    const Options& options = next.options;
+    const std::int64_t state = CrashStateNumber(next.collections);
     ASSERT_TRUE(state == finished || state == newest)
         << "loaded state " << state << ", expected " << finished << " or " << newest;
+    EXPECT_EQ(next.result, state >= 0 ? LoadResult::Loaded : LoadResult::Missing);
     (state == newest ? with_new_state : with_old_state)++;
     if (state >= 0) {
-      ItemCollections expected;
-      Options expected_options;
-      BuildCrashState(state, expected, expected_options);
-      ASSERT_EQ(WriteSettingsFile(collections), WriteSettingsFile(expected));
+      ASSERT_EQ(WriteSettingsFile(next.collections), StateBytes(state));
     } else {
-      EXPECT_EQ(WriteSettingsFile(collections), Header() + Bytes({1, 0, 2, 0, 3, 0}));
+      EXPECT_EQ(WriteSettingsFile(next.collections), Header() + Bytes({1, 0, 2, 0, 3, 0}));
     }
     // The options are written before the settings file is replaced: one step ahead at most.
     const std::int64_t options_state = static_cast<std::int64_t>(options.TimerInterval) - 1000;
@@ -129,10 +190,13 @@
   }
   RecordProperty("rounds", rounds);
   RecordProperty("rounds_with_backup", with_backup);
-  std::printf("crash test: %d kills, %d left the backup, %d loaded the newest state, %d the one before\n", rounds,
-              with_backup, with_new_state, with_old_state);
+  std::printf("crash test: %d kills, %d left the backup (%d restored), %d loaded the newest state, %d the one before\n",
+              rounds, with_backup, restored, with_new_state, with_old_state);
   // Kills that never land inside a save would prove nothing.
   EXPECT_GT(with_backup, 0);
+  if (backups_are_links) {
+    EXPECT_GT(restored, 0);
+  }
   EXPECT_GT(with_new_state, 0);
 }
 
@@ -186,5 +250,11 @@
 
   std::string last;
   ASSERT_EQ(ReadFileContents(paths.Settings, last), FileReadResult::Read);
-  expect_whole(last, "after both were killed");
-}
+  const std::int64_t state = expect_whole(last, "after both were killed");
+
+  // Either saver may have made a backup that is left, so only its copy is looked at.
+  NextStart next(folder);
+  ExpectRecovery(next);
+  EXPECT_EQ(next.result, LoadResult::Loaded);
+  EXPECT_EQ(CrashStateNumber(next.collections), state);
+}
